The Ogg writer repeats itself and is harder to check than it should be. The memory-file callbacks keep spelling out the same cast of the user pointer and the same conversion of the vector's size. The serial rewrite mixes page validation with patching, using bare header offsets and one pointer sum over and over. The encoder's write and close failures are steered through a flag that is tested three times. Make these parts say each thing once and read straight through. Encoded bytes, return values and error texts must stay exactly as they are.

The file does three jobs: it gives libsndfile a file in memory, it rewrites the serial and checksum of finished Ogg pages, and it runs the encoder. Each job works today, and I am not looking for a behaviour change in any of them. What bothers me is that each one buries a short idea under repeated expressions, so a reader has to compare near-identical lines to be sure that they really are identical.

In the callbacks, `Length`, `Seek`, `Read`, `Write` and `Tell` each cast `user` to `MemoryFile*` by hand. Four of them also convert `bytes->size()` to `sf_count_t`, because libsndfile counts in a signed type and the vector does not. That conversion is a property of the memory file and not of any single callback, so it belongs on the struct as `Size()`. The pointer cast goes into a one-line `AsFile`, which all five callbacks can use.

Adding a member function to `MemoryFile` needs one check, since `EncodeOggVorbis` probably builds it with brace initialisation from the address of the output vector. A non-virtual member function does not stop a struct from being an aggregate, and neither does the default value of `at`, which is already there. That initialisation therefore keeps compiling, and I do not need a constructor.

`Write` computes `f.at + count` twice and then adds `count` to `f.at` again, which is the same sum a third time. I name it `end`: grow to `end` if it lies past the size, copy, then set the position to `end`. Take a vector of 4 bytes with the position at 10 and a write of 3 bytes. The present lines resize to 13, leave zero bytes at indexes 4 to 9, copy to 10 and finish at position 13. With `end` equal to 13 the new lines do precisely that. The copy still has to use `f.at` before the position moves, so the order of the last two statements matters.

`Read` keeps its explicit test for a position at or past the end. I considered folding it into a clamp with `std::max`, but the comment above it describes the same two cases that the conditional separates, and the clamp would be shorter without being clearer. With 4 bytes and a position of 10, both forms yield 0 and copy nothing. With the position at 1 and a request for 8 bytes, both yield 3.

The larger problem is `SetOggSerial`. Its loop body first proves that a whole page starts at `at`, through three separate bounds checks, and then patches that page. The two halves share only the page's size. Six of its lines repeat `ogg.data() + at` or `ogg.size() - at`, and the offsets 14, 22 and 26 appear as bare numbers, two of them explained only in a comment. A slip in one of these sums would be easy to miss in review.

I split the proof out as `WholePageSize`, which takes a pointer to the candidate page and the number of bytes left. It returns the page's size, or 0 when there is no whole page. Zero is safe as the failure value because a valid page is never shorter than its 27-byte header. A `bool` with an output parameter would also work, and so would `std::optional`, but both add ceremony to a helper with one caller and an unambiguous spare value.

The order of the checks inside the helper has to stay as it is. The header length must be confirmed before the capture pattern and the segment count are read, and the segment table must be confirmed present before its entries are summed. Only then can the total be compared with what is left. As an example, take a page with three segments of 255, 255 and 10 bytes. The body is 520 bytes and the page is 27 + 3 + 520 = 550 bytes. With 550 bytes left, the present code accepts the page and advances by 550, and the helper returns 550. With 549 left, the present code returns false at its last check, while the helper returns 0 and the loop returns false.

What remains in the loop is the patching: write the serial, clear the checksum, compute it over the page and store it. Those three calls must keep their order, because the CRC has to cover the new serial and a zeroed checksum field. The local `page` pointer is safe to hold through an iteration since nothing there resizes the vector. Pages ahead of a damaged one are still rewritten before the function returns false, as today, and the comment continues to say so. An empty vector still skips the loop and gives true.

The header offsets become named constants beside `kCompressionLevel`. They describe the Ogg page format, and both the helper and the loop need them, so keeping `kHeader` local to `SetOggSerial` is no longer enough. I leave the capture pattern as a literal in the helper, because it is used once and already reads as what it is.

In `EncodeOggVorbis`, the flag `written` is set once and then tested three times: to fill in the write error, to decide whether a close failure counts, and to return. Handling the failed write in its own branch removes the flag. The branch has to take the text from `sf_strerror(sf)` before it calls `sf_close(sf)`, since the handle is gone afterwards, and it must still close so that the handle does not leak. The close result is ignored there, which matches the present rule that the write error stands.

After that branch, a non-zero `sf_close` can only mean that the write succeeded and the finish failed, so its condition needs no second half. If the write comes up short and closing also fails, both forms report "the Ogg Vorbis encoder failed: " with the library's text. If only closing fails, both report that the encoder failed to finish the stream. I did think about a helper for the shared beginning of these messages, but splitting them would make the texts harder to search for and save very little.

Nothing outside has to change, because both public signatures keep their form. The music content passes rendered songs to `EncodeOggVorbis`, and the existing tests encode tones and call `SetOggSerial` on byte vectors, expecting false in one case and true in another. Those tests should hold unmodified. The behaviour most worth pinning is the page boundary: a stream cut one byte short must give false, a whole one true, and a page followed by a few stray bytes false. Encoding the same samples twice and comparing the bytes covers the callbacks and the checksum rewrite together.

@@ -15,46 +15,59 @@
 // setting, fixed so the encoder never decides on its own.
 constexpr double kCompressionLevel = 0.6;
 
+// The Ogg page header: the offsets of the fields used here, and its size up to the segment table,
+// which holds one byte per segment.
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kHeaderSize = 27;
+
 // The stream that libsndfile writes through the callbacks below: `bytes` is the output vector and
 // `at` the current position, which may lie past the end after a seek.
 struct MemoryFile {
   std::vector<uint8_t>* bytes;
   sf_count_t at = 0;
+
+  // The size in libsndfile's signed count type, so that it compares directly with positions.
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes->size()); }
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
+// The callbacks get the MemoryFile back as the user pointer given to sf_open_virtual.
+MemoryFile& AsFile(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t Length(void* user) { return AsFile(user).Size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  MemoryFile& f = *static_cast<MemoryFile*>(user);
+  MemoryFile& f = AsFile(user);
   // Positions are relative to the start, the current position or the end, as with fseek. A seek
   // before the start returns -1 and leaves the position unchanged; a seek past the end is allowed.
-  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : static_cast<sf_count_t>(f.bytes->size());
+  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : f.Size();
   if (base + offset < 0) return -1;
   f.at = base + offset;
   return f.at;
 }
 
 sf_count_t Read(void* ptr, sf_count_t count, void* user) {
-  MemoryFile& f = *static_cast<MemoryFile*>(user);
-  const sf_count_t size = static_cast<sf_count_t>(f.bytes->size());
+  MemoryFile& f = AsFile(user);
   // Reads stop at the end of the bytes; at or past the end nothing is copied and 0 is returned.
-  const sf_count_t n = f.at >= size ? 0 : std::min(count, size - f.at);
+  const sf_count_t n = f.at >= f.Size() ? 0 : std::min(count, f.Size() - f.at);
   if (n > 0) std::memcpy(ptr, f.bytes->data() + f.at, static_cast<size_t>(n));
   f.at += n;
   return n;
 }
 
 sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
-  MemoryFile& f = *static_cast<MemoryFile*>(user);
+  MemoryFile& f = AsFile(user);
+  const sf_count_t end = f.at + count;
   // A write past the end grows the vector first, and resize fills any gap left by an earlier seek
   // past the end with zero bytes.
-  if (f.at + count > static_cast<sf_count_t>(f.bytes->size())) f.bytes->resize(static_cast<size_t>(f.at + count));
+  if (end > f.Size()) f.bytes->resize(static_cast<size_t>(end));
   std::memcpy(f.bytes->data() + f.at, ptr, static_cast<size_t>(count));
-  f.at += count;
+  f.at = end;
   return count;
 }
 
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+sf_count_t Tell(void* user) { return AsFile(user).at; }
 
 // The Ogg page checksum is table-driven and most significant bit first, starting from zero with no
 // final inversion; the table is built once, on first use.
@@ -77,28 +90,33 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size of the page that starts at `page`, with `left` bytes available from there: the header
+// that starts with the capture pattern, its segment table, and a body as long as the sum of the
+// segment sizes. 0 when no whole page is there.
+size_t WholePageSize(const uint8_t* page, size_t left) {
+  if (left < kHeaderSize || std::memcmp(page, "OggS", 4) != 0) return 0;
+  const size_t segments = page[kSegmentCountAt];
+  size_t size = kHeaderSize + segments;
+  if (left < size) return 0;
+  for (size_t s = 0; s < segments; ++s) size += page[kHeaderSize + s];
+  return left < size ? 0 : size;
+}
+
 }  // namespace
 
 bool SetOggSerial(std::vector<uint8_t>& ogg, uint32_t serial) {
-  constexpr size_t kHeader = 27;
   size_t at = 0;
   while (at < ogg.size()) {
-    // Each step must find a whole page at `at`: the 27-byte header that starts with the capture
-    // pattern, its segment table, and a body as long as the sum of the segment sizes. A short or
-    // misaligned page returns false, even after earlier pages were rewritten.
-    if (ogg.size() - at < kHeader || std::memcmp(ogg.data() + at, "OggS", 4) != 0) return false;
-    const size_t segments = ogg[at + 26];
-    if (ogg.size() - at < kHeader + segments) return false;
-    size_t body = 0;
-    for (size_t s = 0; s < segments; ++s) body += ogg[at + kHeader + s];
-    const size_t page = kHeader + segments + body;
-    if (ogg.size() - at < page) return false;
-    // The serial sits at header offset 14. The checksum at offset 22 covers the page with that
-    // field zeroed, so the field is cleared before the CRC is taken.
-    PutLe32(ogg.data() + at + 14, serial);
-    PutLe32(ogg.data() + at + 22, 0);
-    PutLe32(ogg.data() + at + 22, OggCrc(ogg.data() + at, page));
-    at += page;
+    uint8_t* page = ogg.data() + at;
+    // A short or misaligned page returns false, even after earlier pages were rewritten.
+    const size_t size = WholePageSize(page, ogg.size() - at);
+    if (size == 0) return false;
+    // The checksum covers the page with the checksum field itself zeroed, so the field is cleared
+    // before the CRC is taken.
+    PutLe32(page + kSerialAt, serial);
+    PutLe32(page + kChecksumAt, 0);
+    PutLe32(page + kChecksumAt, OggCrc(page, size));
+    at += size;
   }
   return true;
 }
@@ -121,15 +139,16 @@
   sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   // A frame is one sample per channel, so a trailing partial frame is dropped.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-  const bool written = sf_writef_short(sf, samples.data(), frames) == frames;
-  if (!written) error = std::string("the Ogg Vorbis encoder failed: ") + sf_strerror(sf);
-  // sf_close runs even after a failed write. Its own failure is reported only when the write
-  // succeeded; otherwise the write error stands.
-  if (sf_close(sf) != 0 && written) {
+  if (sf_writef_short(sf, samples.data(), frames) != frames) {
+    // The text is taken while `sf` is still open; the write error stands whatever sf_close returns.
+    error = std::string("the Ogg Vorbis encoder failed: ") + sf_strerror(sf);
+    sf_close(sf);
+    return false;
+  }
+  if (sf_close(sf) != 0) {
     error = "the Ogg Vorbis encoder failed to finish the stream";
     return false;
   }
-  if (!written) return false;
   // This runs only after sf_close has flushed the final pages into `out`.
   if (!SetOggSerial(out, kOggSerial)) {
     error = "the Ogg Vorbis encoder wrote a damaged stream";
